Some of these tests leave the test process changed for whatever runs after them. Once they have finished, SIGPIPE is still ignored and SIGALRM still has an empty handler. SIGUSR2 and SIGCHLD end up with the default action even if they had another one before, and a FILLSTATION_TEST variable from the caller's environment is lost. Later tests in the same process can then behave differently depending on the order in which they run. After these tests, the signal actions and the variable should be what they were before. What the tests check of runShell should stay the same.

The tests in question have to disturb their own process, because runShell promises a child that starts with default signal handlers and with our environment. To show that, the parent ignores signals, installs a handler or sets a variable first. That part is sound. The weakness is in what happens afterwards, when each test tidies up by hand and does so incompletely.

The clearest case is BeginsWithDefaultSignals. It calls std::signal with SIG_IGN for both SIGPIPE and SIGUSR2. After runShell it restores the signal mask and resets SIGUSR2, but it does nothing about SIGPIPE. If the process starts with SIGPIPE at its default action, it leaves the test with SIGPIPE ignored, and that lasts until something else changes it. From then on, a write to a pipe without a reader returns EPIPE in this process, where it would otherwise have ended it.

SignalsDoNotDisturbTheWaiting has the same gap for SIGALRM. It installs an empty handler through sigaction and passes nullptr for the old action, so the old action is not even known when the test ends. The timer is stopped, but the handler stays. A later alarm that is meant to end a hanging process would be swallowed silently.

SIGUSR2 and SIGCHLD are treated a little better, yet still wrongly. Both are set to SIG_DFL after the call, which is an assumption about the previous state and not a restoration of it. Suppose the process starts with SIGUSR2 ignored, which is possible because ignored signals are inherited across exec. Under the present lines it is at the default action after the test, so a SIGUSR2 that was harmless before would now terminate the process.

The environment variable follows the same pattern. The test sets FILLSTATION_TEST to "a b" with the overwrite argument 1, and later calls unsetenv. If the caller has exported FILLSTATION_TEST as "x", the present code overwrites "x" and then removes the variable altogether. If it was not set, unsetenv happens to be right.

The smallest repair would be one more std::signal call for SIGPIPE and one for SIGALRM. I don't want that, because it repeats the assumption that the default is what was there before. It also keeps the cleanup as separate statements that must be remembered, and the forgotten SIGPIPE shows how easily one gets lost. Those statements are skipped as well when an exception leaves the test body, and GoogleTest by default catches such an exception and carries on with the next test.

The file already has a better pattern in the class that holds the saved input in before_ as a FileHandle: a small object that remembers the old state and can put it back. I follow it with two more classes, SignalAction and EnvironmentVariable. Each takes the new value in its constructor, keeps the old one in before_, and restores it in its destructor. Copying is deleted, because two objects restoring the same state would make no sense.

SignalAction uses sigaction and not std::signal, so that the whole previous action is saved, including its flags and mask. A handler that was installed with SA_RESTART therefore comes back with SA_RESTART. The constructor zero-initialises the new action and sets only sa_handler, which is exactly what the SIGALRM test does today. That matters there, since the test depends on the handler having no SA_RESTART, so that the alarms interrupt blocking calls with EINTR. For SIG_IGN the flags make no difference to what these tests observe, so the SIGPIPE, SIGUSR2 and SIGCHLD cases can share the class.

EnvironmentVariable has to tell a variable that was absent from one that had a value, so before_ is a std::optional<std::string>. It copies the text that getenv returns before it calls setenv, because the returned pointer is not safe to keep across a change of the environment. The destructor sets the saved value again if there was one and unsets the variable otherwise. I include the optional header directly, since the file now uses the type itself.

With these in place the examples come out differently. A process that starts with SIGPIPE at SIG_DFL has SIG_DFL again after BeginsWithDefaultSignals, where it has SIG_IGN today. A process that starts with SIGCHLD ignored gets SIG_IGN back, where it gets SIG_DFL today. An exported FILLSTATION_TEST of "x" is "x" again after the test, and one that was not set is still not set. During the tests the child sees the same conditions as now, so the expected outputs do not move.

The order of events around the timer deserves care. Once SIGALRM goes back to its default action, one more alarm would terminate the whole process. The test already disarms the timer with setitimer straight after runShell, and the SignalAction object lives until the end of the test body, so the handler is still in place when the timer stops. I leave the disarming where it is, ahead of the expectations.

For SIGCHLD the restoration moves from just after runShell to the end of the scope. Only the two comparisons of result happen in between, and neither starts or waits for a child, so the later moment is harmless. Likewise, SIGPIPE and SIGUSR2 stay ignored while the output of the shell is compared, which has no influence on a string that is already complete. The blocked SIGTERM keeps its present handling, because pthread_sigmask there already saves the old mask in before and sets it again.

One consequence has to be considered: a later test could have relied by accident on SIGPIPE being ignored. Such a test would already fail when run alone or ahead of this one, so it would probably need its own setup anyway. I would rather have that dependency come to light than keep it hidden behind the order of the tests.

The new helpers should be pinned down directly, since a mistake in them would otherwise go unnoticed just as the present leak does. For SignalAction I nest two objects on SIGUSR1: the outer one ignores the signal and the inner one installs an empty handler. Inside, the handler must be neither SIG_IGN nor SIG_DFL and must lack SA_RESTART; after the inner scope the action must be SIG_IGN again. An implementation that simply reset to the default would fail the last check. For EnvironmentVariable I nest the values "outer" and "inner" under a name used only there, and expect "inner", then "outer", and finally no variable at all, which covers both branches of the destructor.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "FileHandle.h"
@@ -47,6 +48,78 @@
  private:
   const FileHandle before_;
 };
+
+// Gives a signal this handler, without SA_RESTART, until the scope ends.
+class SignalAction {
+ public:
+  SignalAction(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigaction(number_, &action, &before_);
+  }
+  // Puts the whole previous action back, with its flags and mask.
+  ~SignalAction() { ::sigaction(number_, &before_, nullptr); }
+  SignalAction(const SignalAction&) = delete;
+  SignalAction& operator=(const SignalAction&) = delete;
+
+ private:
+  const int number_;
+  struct sigaction before_ {};
+};
+
+// Gives a variable of our environment this value until the scope ends.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const std::string& name, const std::string& value) : name_(name) {
+    // Copied first: setenv may invalidate what getenv returned.
+    if (const char* const before = std::getenv(name_.c_str()); before != nullptr) {
+      before_ = before;
+    }
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  // Puts the previous value back, or removes the variable if there was none.
+  ~EnvironmentVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(SignalAction, LastsForItsScopeAndPutsThePreviousOneBack) {
+  const SignalAction outer(SIGUSR1, SIG_IGN);
+  struct sigaction now {};
+  {
+    const SignalAction inner(SIGUSR1, [](int) {});
+    ::sigaction(SIGUSR1, nullptr, &now);
+    EXPECT_TRUE(now.sa_handler != SIG_IGN && now.sa_handler != SIG_DFL);
+    EXPECT_EQ(now.sa_flags & SA_RESTART, 0);
+  }
+  // Ignored again, not merely reset to the default.
+  ::sigaction(SIGUSR1, nullptr, &now);
+  EXPECT_TRUE(now.sa_handler == SIG_IGN);
+}
+
+TEST(EnvironmentVariable, LastsForItsScopeAndPutsThePreviousValueBack) {
+  const std::string name = "FILLSTATION_TEST_SCOPE";
+  {
+    const EnvironmentVariable outer(name, "outer");
+    {
+      const EnvironmentVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name.c_str()), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name.c_str()), "outer");
+  }
+  // There was none before the outer one, so there is none now.
+  EXPECT_TRUE(std::getenv(name.c_str()) == nullptr);
+}
 
 TEST(RunShell, GivesBothOutputsAndHowItEnded) {
   struct Case {
@@ -66,14 +139,13 @@
   // Our own input is a file with text, so an empty cat output shows that the child's input was
   // replaced.
   const StandardInput ours(folder.write("ours", "not the child's"));
-  ::setenv("FILLSTATION_TEST", "a b", 1);
+  const EnvironmentVariable variable("FILLSTATION_TEST", "a b");
   for (const auto& [line, expected] : cases) {
     const ShellResult result = runShell(line);
     EXPECT_EQ(result.exitStatus, expected.exitStatus) << line;
     EXPECT_EQ(result.out, expected.out) << line;
     EXPECT_EQ(result.err, expected.err) << line;
   }
-  ::unsetenv("FILLSTATION_TEST");
 }
 
 TEST(RunShell, TakesLargeOutputsOnBothStreamsAtOnce) {
@@ -120,8 +192,8 @@
 TEST(RunShell, BeginsWithDefaultSignals) {
   // Ignoring SIGPIPE and SIGUSR2 and blocking SIGTERM here must all be undone in the child, which
   // prints its SigBlk and SigIgn from /proc.
-  std::signal(SIGPIPE, SIG_IGN);
-  std::signal(SIGUSR2, SIG_IGN);
+  const SignalAction ignoredPipe(SIGPIPE, SIG_IGN);
+  const SignalAction ignoredUser(SIGUSR2, SIG_IGN);
   sigset_t blocked;
   sigset_t before;
   ::sigemptyset(&blocked);
@@ -132,7 +204,6 @@
       "while read -r name value; do case $name in SigBlk:|SigIgn:) echo $name $value; esac; done "
       "</proc/self/status");
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  std::signal(SIGUSR2, SIG_DFL);
   // Signals 32 and 33 are the C library's own and can't be set.
   EXPECT_TRUE(result.out == "SigBlk: 0000000000000000\nSigIgn: 0000000000000000\n" ||
               result.out == "SigBlk: 0000000000000000\nSigIgn: 0000000180000000\n")
@@ -154,10 +225,8 @@
 
 TEST(RunShell, SignalsDoNotDisturbTheWaiting) {
   // The empty handler has no SA_RESTART, so an alarm every 500 microseconds interrupts blocking
-  // calls with EINTR.
-  struct sigaction action {};
-  action.sa_handler = [](int) {};
-  ::sigaction(SIGALRM, &action, nullptr);
+  // calls with EINTR. The handler must outlast the timer: by default an alarm ends the process.
+  const SignalAction interrupting(SIGALRM, [](int) {});
   const itimerval often{{0, 500}, {0, 500}};
   const itimerval never{};
   ::setitimer(ITIMER_REAL, &often, nullptr);
@@ -172,9 +241,8 @@
 TEST(RunShell, AnEndThatTheSystemDoesNotTellIsNoSuccess) {
   // With SIGCHLD ignored the kernel reaps the child itself and waitpid cannot give a status, so
   // runShell reports 255 while the output still arrives.
-  std::signal(SIGCHLD, SIG_IGN);
+  const SignalAction ignoredChild(SIGCHLD, SIG_IGN);
   const auto result = runShell("echo a");
-  std::signal(SIGCHLD, SIG_DFL);
   EXPECT_EQ(result.out, "a\n");
   EXPECT_EQ(result.exitStatus, 255);
 }
